On Windows, the table window offers no way to take out exactly the pixels that it shows. A screenshot also picks up whatever covers the window, and on a scaled screen it may hold stretched pixels, so it is a poor basis for checking what a screen reader should have found. Please add a command to the window's system menu that puts the client area's picture on the clipboard, unscaled and without the frame, so that it can be pasted into an ordinary image program. If nothing can be copied, for example because the window is minimized, a warning sound should say so.

The window holds the table in picture_, and the sole consumer of that picture is Paint. It works out which part of picture_ lies in the client area, describes the part in a BITMAPINFO, hands it to SetDIBitsToDevice and then drops it. Someone who wants those pixels has to photograph the screen. That is a detour, because the program already has the exact values in memory.

The detour also loses information. A screenshot contains any window that lies on top. WindowWanted has an aware setting, and a window opened without it does not count the screen's own pixels. On a screen scaled to 150%, the system probably stretches an 800 by 600 client area to about 1200 by 900, so the captured colours are blends. For pixels that are compared for an exact colour, such a capture is useless as a reference.

What should be copied is the client area's part, not the whole of picture_. The picture is drawn for a caption bar of kDrawnCaption, which is 26, and Paint shifts it by the difference from SM_CYCAPTION. With a caption bar of 23 the shift is 3 rows. Copying picture_ directly would include the frame and ignore that shift, so the copy would not match the window. I therefore move the calculation out of Paint into ClientPart and let both the painting and the copying call it. They then cannot disagree about the corner or the size.

The bitmap header is the other thing that both need. Painting passes a negative height to say that the top row comes first, and I keep that. For the clipboard I prefer a positive height with the bottom row first, because some programs that accept CF_DIB probably do not handle the negative form. A small Header function takes the width and the signed height, and each caller states the order that it wants. The pixels need no conversion: Rgb is 0x00RRGGBB, which is the layout that a 32-bit uncompressed bitmap expects on Windows.

For the trigger I choose the system menu. kStyle already includes WS_SYSMENU, so the menu exists and needs no room in the client area, where any extra control would spoil the picture. A keyboard shortcut would be less work, but nobody would discover it. The constructor appends a separator and a "Copy picture" entry right after it sets the caption, before the window is sized and shown. Both kinds of window, the dialog and the registered class, pass through that constructor, so one place serves both.

The menu choice arrives as WM_SYSCOMMAND with the command in the WPARAM. At present OnDialog leaves that parameter unnamed, and Handle receives just the window and the message, so Handle cannot tell one command from another. I pass the value through from both callbacks. The system uses the four lowest bits of this value internally, so the comparison has to mask them out, and the identifier has to keep them zero and stay below the system's own range. 0x0010 satisfies both.

Two values show the effect. Today a WM_SYSCOMMAND with 0x0010 reaches the default branch of Handle, which returns false, and nothing is copied. With the new case, 0x0010 matches and the copy is made; 0x0012 also matches, because masking with 0xFFF0 leaves 0x0010. SC_MINIMIZE, which is 0xF020, does not match, so Handle still returns false and the system's own handling goes on minimizing the window. Moving and closing through the menu take that same route.

The copy itself is one movable global block that holds the header and then the rows. For a client area of 800 by 600, the pixels take 1,920,000 bytes and the header 40, so the block is 1,920,040 bytes. The first row written is y = 599 and the last is y = 0. At 32 bits per pixel every row is already a multiple of four bytes, so no padding is needed between rows.

Ownership of that block needs care. After SetClipboardData succeeds, the system owns the memory and the program must not free it. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the block is still ours and has to be freed. A single taken flag covers these outcomes. I build the block before opening the clipboard, so the clipboard is held only briefly, and a failed allocation leaves its earlier contents alone.

A minimized window has an empty client area, yet its system menu can still be opened from the taskbar. ClientPart then probably yields a picture without pixels, and Copy returns false before it touches the clipboard. Silence would leave the user pasting something old without noticing, so Handle answers a false result with MessageBeep. I do not throw here, because the call comes from inside a window procedure, and an exception should not travel through the system's code. A window that has not been given a picture yet is not a failure: Part answers black beyond the edges, so the copy is black, just as the window is.

Painting must come out as before. Paint still calls BeginPaint first, obtains the same part from the same calculation, passes the same width, negative height, plane count and bit count, and ends with the same SetDIBitsToDevice call. The TableWindow interface does not change either, so main keeps calling SetCaption, Show and Pump as it does now. What a user notices is the separator and the new entry in the menu.

A test on Windows can open a window, show a picture, send WM_SYSCOMMAND with 0x0010 to the handle from Id, and read CF_DIB back. It should pin down a positive height, the client area's dimensions, and a few pixels against Part with the shifted corner, including one in the top row and one in the bottom row, so that reversed rows are caught. A second case should minimize the window first and check that the clipboard keeps its earlier contents.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "table_window.h"
@@ -10,6 +12,10 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// In the window's system menu. Below the system's own commands, and with the four lowest bits
+// zero, which the system keeps for itself.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+
 class Win32Window final : public TableWindow {
  public:
   Win32Window(int layout, const std::string& caption, std::optional<Point> position) {
@@ -18,6 +24,9 @@
     if (window_ == nullptr) throw std::runtime_error("the window could not be made");
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetCaption(caption);
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy picture");
     const Size outer = OuterSize(layout, GetSystemMetrics(SM_CYCAPTION));
     const Point at = position.value_or(Point{40, 40});
     SetWindowPos(window_, nullptr, at.x, at.y, outer.width, outer.height, SWP_NOZORDER);
@@ -76,43 +85,87 @@
                            wanted.hInstance, nullptr);
   }
 
-  static INT_PTR CALLBACK OnDialog(HWND window, UINT message, WPARAM, LPARAM) {
-    return Handle(window, message) ? TRUE : FALSE;
+  static INT_PTR CALLBACK OnDialog(HWND window, UINT message, WPARAM wide, LPARAM) {
+    return Handle(window, message, wide) ? TRUE : FALSE;
   }
   static LRESULT CALLBACK OnFrame(HWND window, UINT message, WPARAM wide, LPARAM lengthy) {
-    return Handle(window, message) ? 1 : DefWindowProcA(window, message, wide, lengthy);
+    return Handle(window, message, wide) ? 1 : DefWindowProcA(window, message, wide, lengthy);
   }
 
   // Whether the message needs nothing more. The answer is 1, which for the background says that it
   // has been drawn: the picture covers all of it.
-  static bool Handle(HWND window, UINT message) {
+  static bool Handle(HWND window, UINT message, WPARAM wide) {
     auto* const self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self == nullptr) return false;
     switch (message) {
       case WM_PAINT: self->Paint(); return true;
       case WM_ERASEBKGND: return true;
       case WM_CLOSE: self->closed_ = true; return true;
+      case WM_SYSCOMMAND:
+        if ((wide & 0xFFF0) != kCopyCommand) return false;
+        if (!self->Copy()) MessageBeep(MB_ICONWARNING);
+        return true;
       default: return false;
     }
   }
 
-  void Paint() const {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window_, &paint);
+  // What of the picture lies in the client area.
+  Picture ClientPart() const {
     RECT outer, client;
     POINT corner{0, 0};
     GetWindowRect(window_, &outer);
     GetClientRect(window_, &client);
     ClientToScreen(window_, &corner);
     const int below = kDrawnCaption - GetSystemMetrics(SM_CYCAPTION);
-    const Picture part = Part(picture_, {corner.x - outer.left, corner.y - outer.top + below},
-                              {client.right, client.bottom});
+    return Part(picture_, {corner.x - outer.left, corner.y - outer.top + below},
+                {client.right, client.bottom});
+  }
+
+  // For pixels of 32 bits. A negative height says that the top row comes first.
+  static BITMAPINFOHEADER Header(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+  }
+
+  // Puts the client area's picture on the clipboard. False when it is empty, as in a minimized
+  // window, or when the clipboard does not take it.
+  bool Copy() const {
+    const Picture part = ClientPart();
+    if (part.pixels.empty()) return false;
+    // The bottom row first: not every program that pastes knows the other order.
+    const BITMAPINFOHEADER header = Header(part.size.width, part.size.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.size.width) * sizeof(Rgb);
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, sizeof header + part.pixels.size() * sizeof(Rgb));
+    if (memory == nullptr) return false;
+    auto* to = static_cast<std::byte*>(GlobalLock(memory));
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = part.size.height - 1; y >= 0; --y, to += rowBytes) {
+      std::memcpy(to, &part.pixels[part.Index(0, y)], rowBytes);
+    }
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window_)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_DIB, memory) != nullptr;
+      CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, it is the system's
+    return taken;
+  }
+
+  void Paint() const {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window_, &paint);
+    const Picture part = ClientPart();
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = part.size.width;
-    info.bmiHeader.biHeight = -part.size.height;  // the top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = Header(part.size.width, -part.size.height);  // the top row first
     SetDIBitsToDevice(
         dc, 0, 0, static_cast<DWORD>(part.size.width), static_cast<DWORD>(part.size.height), 0, 0,
         0, static_cast<UINT>(part.size.height), part.pixels.data(), &info, DIB_RGB_COLORS);
